The GL state tests check that a texture, sampler, uniform buffer, draw framebuffer or vertex array is bound again once the cache has forgotten its name. The read framebuffer and the program pipeline go through the same cache and are not checked there. Nor does anything check the bytes the cache remembers for `UpdateBuffer`. A mistake there would leave stale constants in a buffer with no GL error. Please cover both forgotten bindings, which buffer writes reach GL and which are skipped, including at the size limit, and writes after the contents are forgotten.

The table in `AForgottenNameIsBoundAgain` runs one protocol on each kind of name: bind, bind again and expect 0 calls, forget, bind and expect 1 call. Its last two rows are "framebuffer", which goes through `BindDrawFramebuffer`, and "vertex array". The cache also offers `BindReadFramebuffer` and `BindProgramPipeline`, with `ForgetFramebuffer` and `ForgetPipeline` to drop what they remember, and no row exercises those two bindings.

The read binding deserves its own row because one forget call serves two bindings. `GlStateCache` documents its Forget functions as dropping every shadow entry that names the object. An implementation that cleared only the draw binding would satisfy the present "framebuffer" row. A blit from a new framebuffer that reuses a deleted name could then skip its bind and read from the wrong place.

I give the read row a framebuffer of its own, `readFbo`, instead of reusing `fbo`. With a shared name, forgetting it in one row would also touch the other row's binding, and a failure would be harder to attribute. Two names keep each row independent, and the cost is one more object to create and delete.

The larger gap is buffer contents. `UpdateBuffer` compares new bytes with the ones it sent earlier and passes on only the 16-byte-aligned span that differs, or nothing when all of it is the same. That is a shadow like the bindings, but a mistake in it is quieter: a buffer with old constants is perfectly legal GL, so the error count that every device test checks in its tear-down does not move.

The obvious tool is `CallsOf`, but I do not want to rest on it here. The counter is described as counting GL state calls, and whether a buffer write is included has to be checked in the implementation. Even if it is, a count of 1 does not say which bytes were sent. The bytes in the buffer do say that, so I look at them directly.

The method is to change the buffer behind the cache. A helper, `Overwrite`, fills it with a marker value, `kForeign`, through a plain `glNamedBufferSubData`, and the cache knows nothing about it. After the next `UpdateBuffer`, any byte that still holds the marker was not sent, and any byte with the expected value was. `Contents` reads the buffer back with `glGetNamedBufferSubData`, so the comparison is a plain vector equality.

A concrete run shows it. A 64-byte buffer is written whole with 0x11, then overwritten with 0xee. Writing the same 64 bytes of 0x11 again must leave 0xee everywhere, because the cache finds no difference. Then byte 20 becomes 0x22 and all 64 bytes are written once more. Byte 20 lies between 16 and 31, so those 16 bytes must arrive and the other 48 must still be 0xee.

The present tests have no case that writes bytes through the cache and looks at them afterwards, so neither outcome is pinned. With the new lines, sending too much turns marker bytes into 0x11 and fails, and sending too little leaves 0xee in the span and fails as well. A write of a part is worth one step too: after byte 50 changes, a write of bytes 48 to 63 must update exactly that range, which also checks that `data` is taken relative to the offset.

Some writes must not be skipped. The documented rule is that a buffer's bytes are known only after it has been written whole through the cache, and only up to `kShadowedBufferBytes`. So a 64-byte buffer that has only ever had its first 16 bytes written must receive those 16 bytes each time, even when they repeat. After an overwrite, the first 16 bytes come back and the remaining 48 stay at the marker.

The size limit is a boundary, so I test both sides of it. The rule says "up to", hence a buffer of exactly `kShadowedBufferBytes`, 4096 bytes, is remembered and a repeated write is skipped. A buffer 16 bytes larger, 4112 bytes, is not remembered and the repeated write must arrive in full. I use the constant and not the number, so the test follows the limit if it is ever tuned.

Forgetting then connects the two halves. `ForgetBufferContents` exists for a buffer changed by another path, such as a copy, and `ForgetBuffer` for a name that GL may reuse. In both cases the next write of the same bytes must go through whole. After that whole write the bytes are known again, so I overwrite once more and check that a repeat is skipped, which rules out a forget that switches the comparison off for good.

The buffers in these tests are made with `glNamedBufferData` and `GL_DYNAMIC_DRAW`. The uniform buffer in the binding test is probably fine as immutable storage because nothing writes to it, but with flags of 0 `glNamedBufferSubData` would be an error, and the tear-down would report it. A mutable buffer accepts the marker writes and whatever upload call the cache uses.

Clean-up follows the order the binding test already uses: the cache forgets a name before `glDelete` frees it. Both new rows sit in `cases`, so the existing closing loop forgets them without further work, and only the two delete calls have to be added. Each contents test calls `ForgetBuffer` before it deletes its buffer for the same reason.

The comments at the top of the file and on `GlStateTest` describe counted calls and forgotten names, so each gets a sentence about buffer contents. `std::copy` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the helpers use both directly. Every expectation follows from the documented contract of the cache, so the production code needs no change.

@@ -1,8 +1,11 @@
 // The GL shadow: a draw with nothing changed makes no GL state call, and a change costs only the
-// calls for what changed.
+// calls for what changed. A buffer write likewise sends only the part that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/d3d10/device.h"
 #include "tests/d3d10/d3d10_test_util.h"
@@ -15,7 +18,9 @@
 // cache ready, so a test can issue Draw(4, 0) at once. CallsOf brackets a piece of work with two
 // readings of the cache's counter, which keeps the cost of set-up out of the results. The later
 // tests turn to object lifetime: a name the cache has been told to forget must be bound again, and
-// a framebuffer must go when a texture attached to it is released.
+// a framebuffer must go when a texture attached to it is released. The bytes the cache remembers of
+// a buffer are checked by content, not by count: Overwrite changes the buffer without the cache
+// knowing, and whatever is left of that after a write was not sent.
 class GlStateTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -41,6 +46,28 @@
         const std::uint64_t before = gl->GlCalls();
         f();
         return gl->GlCalls() - before;
+    }
+
+    // What Overwrite fills a buffer with; no test writes this value through the cache.
+    static constexpr std::uint8_t kForeign = 0xee;
+
+    // A buffer with mutable storage, so that both the cache and Overwrite may write to it.
+    static GLuint MakeBuffer(std::uint32_t size) {
+        GLuint buffer = 0;
+        glCreateBuffers(1, &buffer);
+        glNamedBufferData(buffer, size, nullptr, GL_DYNAMIC_DRAW);
+        return buffer;
+    }
+
+    static void Overwrite(GLuint buffer, std::uint32_t size) {
+        const std::vector<std::uint8_t> foreign(size, kForeign);
+        glNamedBufferSubData(buffer, 0, size, foreign.data());
+    }
+
+    static std::vector<std::uint8_t> Contents(GLuint buffer, std::uint32_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        glGetNamedBufferSubData(buffer, 0, size, bytes.data());
+        return bytes;
     }
 
     // Two states made here differ only in the front face's function, so swapping them isolates
@@ -102,6 +129,62 @@
     EXPECT_EQ(0u, CallsOf([&] { device->ClearRenderTargetView(t().backBufferRTV.Get(), black); }));
 }
 
+TEST_F(GlStateTest, BufferWritesSendOnlyWhatDiffers) {
+    constexpr std::uint32_t size = 64;
+    const GLuint buffer = MakeBuffer(size);
+    std::vector<std::uint8_t> bytes(size, 0x11);
+    gl->UpdateBuffer(buffer, size, 0, size, bytes.data());
+    EXPECT_EQ(bytes, Contents(buffer, size)) << "the first whole write sends everything";
+
+    Overwrite(buffer, size);
+    std::vector<std::uint8_t> expected(size, kForeign);
+    gl->UpdateBuffer(buffer, size, 0, size, bytes.data());
+    EXPECT_EQ(expected, Contents(buffer, size)) << "the same bytes were sent again";
+
+    // Byte 20 takes its aligned 16 bytes along, 16 to 31, and nothing else.
+    bytes[20] = 0x22;
+    std::copy(bytes.begin() + 16, bytes.begin() + 32, expected.begin() + 16);
+    gl->UpdateBuffer(buffer, size, 0, size, bytes.data());
+    EXPECT_EQ(expected, Contents(buffer, size));
+
+    // A write of a part is compared in the same way, at its own offset.
+    bytes[50] = 0x33;
+    std::copy(bytes.begin() + 48, bytes.end(), expected.begin() + 48);
+    gl->UpdateBuffer(buffer, size, 48, 16, bytes.data() + 48);
+    EXPECT_EQ(expected, Contents(buffer, size));
+
+    gl->ForgetBuffer(buffer);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Bytes the cache does not know cannot be compared, so a repeated write must still arrive.
+TEST_F(GlStateTest, WritesToUnknownBufferContentsAreAlwaysSent) {
+    constexpr std::uint32_t limit = d3d10::GlStateCache::kShadowedBufferBytes;
+    struct Case {
+        const char* name;
+        std::uint32_t bufferSize, writeSize;
+        bool sentAgain;
+    };
+    const Case cases[] = {
+        {"never written whole", 64, 16, true},
+        {"as big as is remembered", limit, limit, false},
+        {"too big to remember", limit + 16, limit + 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLuint buffer = MakeBuffer(c.bufferSize);
+        const std::vector<std::uint8_t> bytes(c.writeSize, 0x11);
+        gl->UpdateBuffer(buffer, c.bufferSize, 0, c.writeSize, bytes.data());
+        Overwrite(buffer, c.bufferSize);
+        gl->UpdateBuffer(buffer, c.bufferSize, 0, c.writeSize, bytes.data());
+        std::vector<std::uint8_t> expected(c.bufferSize, kForeign);
+        if (c.sentAgain) std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(expected, Contents(buffer, c.bufferSize));
+        gl->ForgetBuffer(buffer);
+        glDeleteBuffers(1, &buffer);
+    }
+}
+
 // A name GL deleted may come back for a new object; whatever the shadow remembered under it must
 // not make the new object's first bind look redundant.
 TEST_F(GlStateTest, AForgottenNameIsBoundAgain) {
@@ -113,6 +196,10 @@
     glNamedBufferStorage(buffer, 256, nullptr, 0);
     glCreateFramebuffers(1, &fbo);
     glCreateVertexArrays(1, &vao);
+    // A framebuffer of its own for reading, so that its case does not touch the draw binding.
+    GLuint readFbo = 0, pipeline = 0;
+    glCreateFramebuffers(1, &readFbo);
+    glCreateProgramPipelines(1, &pipeline);
     d3d10::Device& owner = *dynamic_cast<d3d10::Device*>(device);
 
     struct Case {
@@ -127,6 +214,8 @@
         {"uniform buffer", [&] { gl->BindUniformBuffer(3, buffer, 0, 256); }, [&] { gl->ForgetBuffer(buffer); }},
         {"framebuffer", [&] { gl->BindDrawFramebuffer(fbo); }, [&] { gl->ForgetFramebuffer(fbo); }},
         {"vertex array", [&] { gl->BindVertexArray(vao); }, [&] { owner.ForgetVertexArray(vao); }},
+        {"read framebuffer", [&] { gl->BindReadFramebuffer(readFbo); }, [&] { gl->ForgetFramebuffer(readFbo); }},
+        {"program pipeline", [&] { gl->BindProgramPipeline(pipeline); }, [&] { gl->ForgetPipeline(pipeline); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +236,39 @@
     glDeleteBuffers(1, &buffer);
     glDeleteFramebuffers(1, &fbo);
     glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &readFbo);
+    glDeleteProgramPipelines(1, &pipeline);
+}
+
+// The same for a buffer's bytes: after a copy into it, or under a reused name, what the cache
+// remembers is not what the buffer holds.
+TEST_F(GlStateTest, ForgottenBufferContentsAreWrittenWhole) {
+    constexpr std::uint32_t size = 64;
+    struct Case {
+        const char* name;
+        std::function<void(GLuint)> forget;
+    };
+    const Case cases[] = {
+        {"contents", [&](GLuint buffer) { gl->ForgetBufferContents(buffer); }},
+        {"name", [&](GLuint buffer) { gl->ForgetBuffer(buffer); }},
+    };
+    const std::vector<std::uint8_t> bytes(size, 0x11);
+    const std::vector<std::uint8_t> foreign(size, kForeign);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLuint buffer = MakeBuffer(size);
+        gl->UpdateBuffer(buffer, size, 0, size, bytes.data());
+        Overwrite(buffer, size);
+        c.forget(buffer);
+        gl->UpdateBuffer(buffer, size, 0, size, bytes.data());
+        EXPECT_EQ(bytes, Contents(buffer, size));
+        // That whole write made the bytes known again, so repeating it sends nothing.
+        Overwrite(buffer, size);
+        gl->UpdateBuffer(buffer, size, 0, size, bytes.data());
+        EXPECT_EQ(foreign, Contents(buffer, size));
+        gl->ForgetBuffer(buffer);
+        glDeleteBuffers(1, &buffer);
+    }
 }
 
 TEST_F(GlStateTest, AReleasedTexturesFramebuffersAreDeleted) {
